The like counter writes every digit of its count, and the pill grows to fit the text. A count of 1234567 therefore takes eight characters, which is a lot on a small participant tile. Owners should be able to ask for a short form by setting the dynamic property "compactCount" to true on the counter. From 10000 upwards, in either direction, it should then show text such as "x12.3k" or "x1.2M", cut off and never rounded up. The property counts from the next add. Assistive technology should still get the exact figure when the text is shortened. Counters without the property must show the same text as today.

The text comes from one statement in refreshLabel(): an "x" followed by QString::number(m_count). The label is then sized to that text, and the comment at the top of the file says that the pill is fitted to the children. So the width of the pill grows with each digit. The count is 64 bits wide, so the largest value has 19 digits and gives a text of 20 characters. Long before that, a six- or seven-digit count probably covers a good part of a small tile.

I do not want to shorten the text for everyone. Callers add like counts taken from student data, and the tests add the maximum of the type, so some of them probably compare the full text. An owner with a wide tile may also prefer the exact figure. The short form therefore has to be something the owner asks for, and without that request the label must receive exactly the string it receives now.

A setter would be the usual way to offer this, but it would need a new declaration in the class. The counter is a QWidget, so a dynamic property already gives owners a place for a per-instance choice, and refreshLabel() can read it with property().toBool(). An unset property yields an invalid QVariant, which converts to false, so existing owners stay on the exact form. The weakness is that a misspelled property name is silently ignored. For that reason I put the name in one constant and document it there and in the comment at the top.

The next question is when the property takes effect. Reacting at once would need an event handler or a filter for property changes. It would also rewrite the text from m_count at a moment when the header promises otherwise: a count stored with setCount() leaves the text alone until the next add. Reading the property inside refreshLabel() keeps that rule and gives both settings the same timing. An owner who wants the new form immediately can add 0, because an add runs refreshLabel() whatever its amount is.

The constructor calls refreshLabel() before any owner can set the property. This does no harm, because the first text is "x0" and zero reads the same in both forms. I state that in the comment beside the call, so that nobody later takes the order for a mistake.

For the format I keep counts of up to four digits in full, since "x9999" is no longer than "x12.3k". From a magnitude of 10000, the number is divided by the largest power of 1000 that leaves a whole part of at least 1, and a letter names that power. One decimal follows if the whole part is below 100 and the decimal is not zero. The SI letters k, M, G, T, P and E cover the full range of int64_t, so there is no count for which the letters run out. The longest text is then something like "x-12.3k", which is seven characters.

I cut the decimal off instead of rounding it. Rounding could show a milestone that the participant has not reached, and it would need an extra step for 999999, which would turn into 1000k. With truncation, 999999 gives "x999k" and 1000000 gives "x1M". Negative counts follow the same rule on their magnitude, so they are cut towards zero and keep the minus sign where it stands now, after the "x".

The lowest int64_t value needs care, because its magnitude does not fit in int64_t and negating it there is undefined behaviour. I compute the magnitude in uint64_t, where subtracting from 0 is well defined. The loop is safe as well: it multiplies the unit only while the quotient is at least 1000, so the unit stops at 10 to the power of 18, and the letter index stops at the last letter, E.

Take a count of 12345. The present statement produces "x12345" whatever the owner wants. With the property set, the whole part is 12, the remainder 345 gives the decimal 3, and the label shows "x12.3k". The maximum, 9223372036854775807, now gives the 20-character text, and in the short form it gives "x9.2E". The short text loses digits, so I give the label the exact text as its accessible name whenever the two differ. When they match I clear that name, so that a screen reader does not get a stale figure after the count drops below the limit or the property is switched off.

A test should first pin down that a counter without the property still shows "x12345". With the property set, it should check 9999, 10000, 12345, 999999 and 1000000, and both limits of the type. It should also check that setting the property alone leaves the text as it is until the next add, and that the accessible name holds the exact text for a shortened count and is empty otherwise. The label is still sized from whatever text it holds, so the width needs no separate handling.

@@ -2,6 +2,10 @@
  * Keeps a 64-bit count and shows it behind a thumb on a rounded pill. An add changes the count and
  * then runs refreshLabel(), which rewrites the text, places the children and fits the pill to
  * them. Painting draws only the background; the thumb and the text are child widgets.
+ *
+ * An owner short of room sets the dynamic property "compactCount" to true. Counts from 10000 on,
+ * and from -10000 down, then read "x12.3k" instead of "x12345". Like setCount(), the property
+ * leaves the text until the next add.
  */
 #include "modules/learn/participants/LearnThumbCountView.h"
 
@@ -10,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <limits>
 
@@ -17,6 +22,43 @@
 constexpr int kThumbLeft = 6;
 constexpr int kThumbSize = 20;
 constexpr int kRightMargin = 8;
+// The dynamic property that asks for the compact form; unset means the exact count.
+constexpr char kCompactProperty[] = "compactCount";
+// Counts of up to four digits are short enough to stay exact in the compact form.
+constexpr uint64_t kCompactFrom = 10000;
+
+// `count` in thousands, millions and so on, with one decimal while the whole part is below 100:
+// 12345 gives "12.3k" and 123456 gives "123k". The rest is cut off, not rounded, so the text never
+// shows a milestone that is not reached yet: 999999 gives "999k".
+QString compactNumber(int64_t count)
+{
+    // One letter for each further factor of 1000; E is enough for the limits of int64_t.
+    static constexpr char kSuffixes[] = "kMGTPE";
+    // Unsigned, because the magnitude of the lowest count does not fit in int64_t.
+    const uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+    if (magnitude < kCompactFrom)
+        return QString::number(count);
+
+    uint64_t unit = 1000;
+    int suffix = 0;
+    while (magnitude / unit >= 1000) {
+        unit *= 1000;
+        ++suffix;
+    }
+    const uint64_t whole = magnitude / unit;
+    const uint64_t tenth = magnitude % unit / (unit / 10);
+
+    QString text;
+    if (count < 0)
+        text += QLatin1Char('-');
+    text += QString::number(whole);
+    if (whole < 100 && tenth > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenth);
+    }
+    text += QLatin1Char(kSuffixes[suffix]);
+    return text;
+}
 } // namespace
 
 LearnThumbCountView::LearnThumbCountView(QWidget *parent)
@@ -32,7 +74,8 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(240 / 255.0f, 100 / 255.0f, 80 / 255.0f, 0.9f));
     m_label->setPalette(palette);
-    // Shows "x0" from the start and gives the label its first size.
+    // Shows "x0" from the start and gives the label its first size. No owner can have asked for the
+    // compact form yet, but zero reads the same in both forms.
     refreshLabel();
     setAttribute(Qt::WA_TransparentForMouseEvents); // a press on the counter moves the window like the tile
 }
@@ -55,7 +98,14 @@
 
 void LearnThumbCountView::refreshLabel()
 {
-    m_label->setText(QStringLiteral("x") + QString::number(m_count));
+    const QString exact = QStringLiteral("x") + QString::number(m_count);
+    QString shown = exact;
+    if (property(kCompactProperty).toBool())
+        shown = QStringLiteral("x") + compactNumber(m_count);
+    m_label->setText(shown);
+    // A shortened text loses digits, so assistive technology gets the exact one. An empty name
+    // makes it read the text itself.
+    m_label->setAccessibleName(shown == exact ? QString() : exact);
     m_label->adjustSize();
     updateGeometry();
     // Called directly because resizing to an unchanged size sends no resize event, and a new text
